A statistic value that is NaN or infinite on one day currently spoils the averages of its own graph point and the smoothed values of neighbouring points. Treat such a day as missing, so that the rest of the history still gives finite, meaningful values.

FoldedValue adds whatever the store returns for each day of its window. With AVERAGE aggregation, a single NaN or infinity makes the folded value non-finite. With MAXIMUM, std::max(maximum, v) happens to ignore NaN, but it keeps positive infinity. GetValue then adds the folded values of neighbouring points, so one bad day also spreads to the points within SmoothingSize. StatisticDefinition::ValueText writes a non-finite value as 0, which saves the text but not the number that gets drawn. A daily average taken over no trips is probably the likeliest source of such a value.

Skipping the day inside the window follows the rule already applied to days beyond either end: they are left out of the count too. Replacing the bad value with 0 would be shorter, but it would drag the mean towards zero, which is what that rule avoids. At a sampling rate of 1 the window is a single day and can therefore end up empty. FoldedValue marks that case with NaN, and GetValue leaves such points out of the smoothing. If no usable value remains, GetValue returns 0, which agrees with ValueText.

Take daily values 2, NaN and 9, a rate of 1, a smoothing size of 1 and one decimal. Today all three smoothed values are NaN. Afterwards they are 2, 5.5 and 9, because the middle point takes the mean of its neighbours. An averaged window of 4, infinity, 8 and 6 gives infinity today and 6 afterwards.

For finite histories the centre still weighs double and the divisor is the same, so valid days keep their results. The text for a bad day can change from 0 to the neighbours' mean. A smoothed request for a day just outside the history may also change, since its empty centre no longer counts as a zero. Tests should pin down both examples, an infinity under MAXIMUM, and a history without any finite value, which should give 0 whether smoothed or not.

@@ -185,12 +185,17 @@
             continue;
         }
         const float v = store.GetStatistic(which, d);
+        // A value that is not finite would spoil the whole window, so its day counts as missing.
+        if (!std::isfinite(v)) {
+            continue;
+        }
         maximum = std::max(maximum, v);
         sum += v;
         ++count;
     }
-    float folded = 0.0f;
-    if (def.Aggregation() == AggregationType::MAXIMUM) {
+    // NaN marks a window without any usable day; GetValue never hands it on.
+    float folded = std::numeric_limits<float>::quiet_NaN();
+    if (count > 0 && def.Aggregation() == AggregationType::MAXIMUM) {
         folded = maximum;
     } else if (count > 0) {
         folded = static_cast<float>(sum / count);
@@ -207,7 +212,7 @@
     }
     const float centre = FoldedValue(which, day);
     if (!smoothed) {
-        return centre;
+        return std::isnan(centre) ? 0.0f : centre;
     }
     const StatisticDefinition& def = store.GetStatisticDefinition(which);
     const int rate = SamplingRate();
@@ -215,18 +220,21 @@
     // The sum starts with the centre and the loop adds it again at k = 0, so it weighs double.
     // With a smoothing size of 1 and values 2, 4 and 9 the result is (4 + 2 + 4 + 9) / 4 = 4.75
     // before rounding.
-    double sum = centre;
-    int count = 0;
+    // Points without a usable day are left out of both the sum and the count.
+    const bool hasCentre = !std::isnan(centre);
+    double sum = hasCentre ? centre : 0.0;
+    int count = hasCentre ? 1 : 0;
     for (int k = -def.SmoothingSize(); k <= def.SmoothingSize(); ++k) {
         // Neighbours lie a whole sampling step apart, so smoothing works across points and not
         // across single days.
         const int d = day + k * rate;
-        if (d >= 0 && d < n) {
-            sum += FoldedValue(which, d);
+        const float v = d >= 0 && d < n ? FoldedValue(which, d) : std::numeric_limits<float>::quiet_NaN();
+        if (!std::isnan(v)) {
+            sum += v;
             ++count;
         }
     }
-    return RoundToDecimals(sum / (1 + count), def.DecimalPlaces());
+    return count > 0 ? RoundToDecimals(sum / count, def.DecimalPlaces()) : 0.0f;
 }
 
 std::string StatisticsGraph::GetValueAsString(int day) {
